The four budget structure generators (GeraOrgao, GeraUnidOrca, GeraPrograma, GeraProjAtv) each spell out the same path from the register table through the budget table to TABEMPRESA and :UG. GeraPrograma and GeraProjAtv write it twice, once per UNION branch, along with the whole column list. Correcting that rule means finding six copies in unevenly spaced SQL. The entity rule, each file's column list and the treatment of NOME should each be stated once. The rows selected and the records written must stay the same; only the layout of the SQL text, as the query log shows it, may differ.

The four generators here do the same job on different register tables. Each takes a register table under alias A, joins it to a budget table under alias B, joins that to TABEMPRESA under alias Z, and keeps the rows whose Z.CODAUDESP equals :UG. That is the whole rule for "belongs to this entity", and it does not vary from file to file.

Today the rule is written six times. GeraOrgao and GeraUnidOrca have one copy each, against DESORC. GeraPrograma has two, one for DESORC and one for DESDIS, because its command is a UNION of totals. GeraProjAtv also has two, again one per budget table. If the join to TABEMPRESA ever needs another condition, all six have to be found and changed, and missing one branch of a UNION still gives a valid command that returns the wrong rows.

The layout makes such a miss easy. The first branch of each UNION is packed into long literals with runs of two to five blanks, while the second is spread over one short literal per clause. The two halves of the GeraPrograma command are the same query on two tables, yet they look unrelated. In GeraProjAtv the CASE that maps A.TIPO to TIPOATIV appears once in each style, and I have to compare them word by word to see that they agree.

Comparing the joins, I find that each one equates a column with the same name on both sides: PODER, CODLO, PROGRAMA and PROJATIV. So three names describe the variable part: the register table, the budget table and the key. A small function, DaEntidade, can take those three and return everything from FROM to the end of the entity condition. It goes in the anonymous namespace of this file, so nothing outside has to declare it.

For the two UNION commands I want one function per file that takes the budget table name and returns a whole branch. TotaisPrograma returns the program, its name and the SUM(B.DOTAC) grouped by the first two. CombinacoesProjAtv returns the CASE, the project, its name and the three classification columns. Each generator then reads as one branch on DESORC, UNION, the other branch on DESDIS, which is what the comments above the commands already say in words.

The second branch of GeraProjAtv carries a filter the first does not have: B.DOTAC = 0 and B.EXTRA = 'N'. I do not want to hide that behind a parameter, because it is the one real difference between the branches. DaEntidade ends inside the WHERE clause, so the caller can append AND conditions and the filter stays visible in the generator. The entity test then comes before the other two conditions instead of after them, which does not change what a conjunction accepts.

That same branch ends in a GROUP BY with no aggregate in its column list. The UNION removes duplicate rows anyway, so the grouping looks redundant. I am leaving it in place all the same. Removing it would be a separate decision about the command, and this work should leave no doubt that each query asks for the same thing as before.

Moving the CASE into C++ is tempting, since TipoEntidade already normalises a code that way. It would not be equivalent. A.TIPO values '3' and '4' both become '3' inside the command, before the UNION compares rows. If the command returned the raw value, two rows for the same project that differ only in '3' against '4' would both survive and become two records. The mapping therefore stays in SQL, written once.

I also consider folding the two branches of GeraPrograma into one query over both tables. The comment there says that different totals give two records, and that follows from UNION comparing the VALOR column as well. Take a program whose DESORC rows add up to 1000.00. If its DESDIS rows also add up to 1000.00, the UNION yields one row and one record; if they add up to 1500.00, it yields two rows and two records. Both outcomes hold under the present command and under the new one, because the branches still produce the same columns and are still joined by a plain UNION.

As an example of the text itself, the present first branch of GeraPrograma starts with SELECT followed by three blanks, and its entity condition is WHERE, three blanks and Z.CODAUDESP = :UG. With the budget table DESORC, the new function gives "SELECT A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR FROM TABPROGRAMA A INNER JOIN DESORC B ON B.PROGRAMA = A.PROGRAMA", then the TABEMPRESA join, "WHERE (Z.CODAUDESP = :UG)" and the GROUP BY. With DESDIS, only the table name changes. The operands of the program join swap sides, which does not matter for an equality.

I keep the parentheses around the entity condition, as GeraOrgao and GeraUnidOrca have them now. They mark the shared condition as one unit before any AND that follows. They also keep :UG followed by a closing parenthesis in the commands that end right there, so the parameter name sits in the same surroundings as today. Repeating :UG in both branches is already what happens, and Consulta accepts a repeated name.

The pieces are put together with QString::arg and concatenation. The table and key names are literals from this file, never user input, and the unit is still a bound parameter, so nothing new reaches the command as text. The SQL contains no percent sign apart from the three placeholders, and the form of arg that takes several strings replaces them in one pass, with %3 filled in at both of its occurrences.

The other thing the four files share is the name. Each query returns A.NOME, and each record writes LimpaTexto(q.texto("NOME")). I put that in NomeCadastro, which takes a const Consulta reference, since texto is a const member. The widths stay with each record, 50 in three files and 255 in the project file, so field sizes and notation remain readable next to the layout numbers and the strings passed to x() are the same as now.

What can be noticed from outside is the query log, because Consulta keeps the command with its values for that purpose and the spacing will differ. A test that compares the log text exactly would have to be checked, though I expect the tests to look at the generated files. The cases worth pinning down are a program with equal totals in both tables, one with different totals, a project found only in DESDIS with zero DOTAC and EXTRA 'N', a similar one with a nonzero DOTAC that must stay out, and rows of another entity that must not appear in any of the four files.

@@ -16,19 +16,53 @@
     return t == QLatin1String("1") || t == QLatin1String("2") ? t : QStringLiteral("3");
 }
 
+// O nome no cadastro (A.NOME), como vai para o registro.
+QString NomeCadastro(const Consulta& q) {
+    return LimpaTexto(q.texto("NOME"));
+}
+
+// As linhas da entidade, do FROM ao WHERE: do cadastro (A) à tabela do orçamento (B: DESORC, as
+// linhas do orçamento, ou DESDIS, as fichas) pela coluna `chave`, e dela à empresa (Z) da unidade
+// gestora. Outras condições continuam o WHERE com AND.
+QString DaEntidade(const QString& cadastro, const QString& orcamento, const QString& chave) {
+    return QStringLiteral(" FROM %1 A"
+                          " INNER JOIN %2 B ON B.%3 = A.%3"
+                          " INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
+                          " WHERE (Z.CODAUDESP = :UG)")
+        .arg(cadastro, orcamento, chave);
+}
+
+// Os programas da entidade, com o total da dotação na tabela do orçamento.
+QString TotaisPrograma(const QString& orcamento) {
+    return QStringLiteral("SELECT A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR")
+        + DaEntidade(QStringLiteral("TABPROGRAMA"), orcamento, QStringLiteral("PROGRAMA"))
+        + QStringLiteral(" GROUP BY A.PROGRAMA, A.NOME");
+}
+
+// Os projetos e atividades da entidade, com a classificação na tabela do orçamento. Os tipos 3 e
+// 4 viram 3 no comando, antes de o UNION comparar as linhas.
+QString CombinacoesProjAtv(const QString& orcamento) {
+    return QStringLiteral("SELECT CASE"
+                          " WHEN A.TIPO = '1' THEN '1'"
+                          " WHEN A.TIPO = '2' THEN '2'"
+                          " WHEN A.TIPO IN ('3','4') THEN '3'"
+                          " END AS TIPOATIV,"
+                          " A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA")
+        + DaEntidade(QStringLiteral("TABPROJATIV"), orcamento, QStringLiteral("PROJATIV"));
+}
+
 } // namespace
 
 void GeraOrgao(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   (A.PODER||A.ORGAO) AS ORGAO, A.NOME, B.EMPRESA, Z.TIPO FROM   TABORGAO A"
-                       "   INNER JOIN DESORC B ON B.PODER = A.PODER   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
-                       " WHERE   (Z.CODAUDESP = :UG)"),
+    GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, B.EMPRESA, Z.TIPO")
+                       + DaEntidade(QStringLiteral("TABORGAO"), QStringLiteral("DESORC"), QStringLiteral("PODER")),
         {},
         [&](Consulta& q) {
             Registro r;                                         //  1 tipo "1"
             r.n(4, g.AnoReferencia())                           //  2 ano de referência
                 .n(4, g.UnidadeGestora)                         //  3 unidade gestora
                 .n(4, q.texto("ORGAO"))                         //  4 órgão (poder e órgão)
-                .x(50, LimpaTexto(q.texto("NOME")))             //  5 nome do órgão
+                .x(50, NomeCadastro(q))                         //  5 nome do órgão
                 .n(6, TipoEntidade(q.texto("TIPO")))            //  6 natureza da entidade
                 .x(11, SoNumeros(g.P.cpf))                      //  7 CPF do responsável
                 .x(1, QStringLiteral("1"))                      //  8 código fixo
@@ -39,16 +73,15 @@
 }
 
 void GeraUnidOrca(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT   DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, A.UNIDADE FROM   TABUNIDADE A"
-                       "   INNER JOIN DESORC B ON B.CODLO = A.CODLO   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
-                       " WHERE   (Z.CODAUDESP = :UG)"),
+    GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, A.UNIDADE")
+                       + DaEntidade(QStringLiteral("TABUNIDADE"), QStringLiteral("DESORC"), QStringLiteral("CODLO")),
         {},
         [&](Consulta& q) {
             Registro r;                                         // 1 tipo "1"
             r.n(4, g.AnoReferencia())                           // 2 ano de referência
                 .n(4, g.UnidadeGestora)                         // 3 unidade gestora
                 .n(4, q.texto("UNIDADE"))                       // 4 unidade orçamentária
-                .x(50, LimpaTexto(q.texto("NOME")))             // 5 nome da unidade
+                .x(50, NomeCadastro(q))                         // 5 nome da unidade
                 .z(6, QStringLiteral("0"))                      // 6 código fixo "000000"
                 .n(4, q.texto("ORGAO"));                        // 7 órgão
             g.grava(r);                                         // 8 número do registro
@@ -57,29 +90,16 @@
 
 void GeraPrograma(Geracao& g) {
     // Total das linhas do orçamento unido ao total das fichas: totais diferentes dão dois registros.
-    GeraPorConsulta(g, QStringLiteral("SELECT   A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR FROM   TABPROGRAMA A"
-                       "   INNER JOIN DESORC B ON A.PROGRAMA = B.PROGRAMA   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
-                       " WHERE   Z.CODAUDESP = :UG "
-                       "GROUP BY A.PROGRAMA, A.NOME "
-                       " "
-                       "UNION "
-                       " "
-                       "SELECT "
-                       "  A.PROGRAMA, A.NOME, SUM(B.DOTAC) AS VALOR "
-                       "FROM "
-                       "  TABPROGRAMA A "
-                       "  INNER JOIN DESDIS B ON A.PROGRAMA = B.PROGRAMA "
-                       "  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
-                       "WHERE "
-                       "  Z.CODAUDESP = :UG  "
-                       "GROUP BY A.PROGRAMA, A.NOME"),
+    GeraPorConsulta(g, TotaisPrograma(QStringLiteral("DESORC"))
+                       + QStringLiteral(" UNION ")
+                       + TotaisPrograma(QStringLiteral("DESDIS")),
         {},
         [&](Consulta& q) {
             Registro r;                                         //  1 tipo "1"
             r.n(4, q.texto("PROGRAMA"))                         //  2 programa
                 .x(1, QStringLiteral("0"))                      //  3 código fixo
                 .x(1, QStringLiteral("0"))                      //  4 código fixo
-                .x(50, LimpaTexto(q.texto("NOME")))             //  5 nome do programa
+                .x(50, NomeCadastro(q))                         //  5 nome do programa
                 .n(4, g.UnidadeGestora)                         //  6 unidade gestora
                 .n(4, g.AnoReferencia())                        //  7 ano de referência
                 .brancos(120)                                   //  8 brancos
@@ -91,29 +111,11 @@
 void GeraProjAtv(Geracao& g) {
     // As combinações das linhas do orçamento, mais as que só existem em fichas abertas no ano
     // (dotação inicial zero).
-    GeraPorConsulta(g, QStringLiteral("SELECT    CASE     WHEN A.TIPO = '1' THEN '1'     WHEN A.TIPO = '2' THEN '2'"
-                       "     WHEN A.TIPO IN ('3','4') THEN '3'   END AS TIPOATIV,"
-                       "   A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA FROM   TABPROJATIV A"
-                       "   INNER JOIN DESORC B ON B.PROJATIV = A.PROJATIV   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA"
-                       " WHERE   Z.CODAUDESP = :UG "
-                       "UNION "
-                       " "
-                       "SELECT "
-                       "  CASE "
-                       "    WHEN A.TIPO = '1' THEN '1' "
-                       "    WHEN A.TIPO = '2' THEN '2' "
-                       "    WHEN A.TIPO IN ('3','4') THEN '3' "
-                       "  END AS TIPOATIV, "
-                       "  A.PROJATIV, A.NOME, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA "
-                       "FROM "
-                       "  TABPROJATIV A "
-                       "  INNER JOIN DESDIS B ON B.PROJATIV = A.PROJATIV "
-                       "  INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
-                       "WHERE "
-                       "  B.DOTAC = 0 "
-                       "  AND B.EXTRA = 'N' "
-                       "  AND Z.CODAUDESP = :UG "
-                       "GROUP BY B.EMPRESA, A.PROJATIV, A.NOME, A.TIPO, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA"),
+    GeraPorConsulta(g, CombinacoesProjAtv(QStringLiteral("DESORC"))
+                       + QStringLiteral(" UNION ")
+                       + CombinacoesProjAtv(QStringLiteral("DESDIS"))
+                       + QStringLiteral(" AND B.DOTAC = 0 AND B.EXTRA = 'N'"
+                                        " GROUP BY B.EMPRESA, A.PROJATIV, A.NOME, A.TIPO, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA"),
         {},
         [&](Consulta& q) {
             Registro r;                                         //  1 tipo "1"
@@ -121,7 +123,7 @@
                 .n(4, g.UnidadeGestora)                         //  3 unidade gestora
                 .n(1, q.texto("TIPOATIV"))                      //  4 tipo (branco quando vazio)
                 .n(4, q.texto("PROJATIV"))                      //  5 projeto/atividade
-                .x(255, LimpaTexto(q.texto("NOME")))            //  6 nome
+                .x(255, NomeCadastro(q))                        //  6 nome
                 .brancos(120)                                   //  7 brancos
                 .x(6, QStringLiteral("000000"))                 //  8 código fixo
                 .n(2, q.texto("FUNCAO"))                        //  9 função
